A move can make the drag source delete data that the drop site never received. When a drag of several items is taken as compound text, the drop site gets only the first item, yet the delete request still goes to the source. The same happens if no item has been sent, or if a buffer could not be converted and went out as empty text. The source should be asked to delete only after all its items have been sent, and a failed conversion should be refused. File-name drags also answer text requests when bufferIsText is set, although they never export that target; they should refuse.

The problem sits in convert_proc, which answers the drop site's requests for one target at a time. When the target is the delete target, the present code builds a DtDndConvertCallbackStruct with the reason DtCR_DND_CONVERT_DELETE, runs the convert callbacks and returns a successful empty answer. The only thing it checks before that is that the Drag exists. It does not look at what has been sent so far.

That matters because the two data targets do not carry the same amount. The items target packs the whole of drag->items. The compound text target takes only drag->items.front(). The delete request has no way to name a single item, so the client can only read it as a request to delete everything it dragged. If the drop site took the text target, that is more than it received whenever there is more than one item.

Take a text drag of three items, A, B and C, moved onto a widget that takes compound text. Under the present lines the text request answers with A. The delete request that follows then runs the convert callbacks with DtCR_DND_CONVERT_DELETE and answers True. A now exists at the destination, while B and C exist nowhere. Such drags are realistic, because the runtime's own caller passes an item count from its drag description to DtDndDragStart instead of always passing 1.

The second way to lose data is a failed conversion. For a buffer drag, the text comes from dtdnd::compound_text_from_locale, which is documented to return an empty string on failure. The present code passes that string straight to answer, which returns True. Suppose a single buffer holds bytes that are not valid in the current locale. The drop site receives a successful reply with no text in it, has no reason to think anything went wrong, and may go on to request the delete. The buffer is then gone from the source, and the destination has an empty string.

The third case is a delete request that arrives when nothing has been sent, either because no data target was requested or because the client reported that its conversion failed. A well-behaved drop site probably does not do this. Still, the source side is the only party that knows what it has handed out, so it is the right place to enforce the rule.

My fix is to record one fact in the Drag: whether some reply has carried every item. I call the flag all_sent. The items branch sets it once the convert callbacks have succeeded, because that reply packs the full list. The text branch sets it only when drag->items.size() is 1, since then the first item is the whole list. The delete branch goes through a small helper that returns false while the flag is unset, and convert_proc turns that into False, so the client's callbacks are not run.

With this in place, the three-item example still delivers A as text, and the delete request is refused, so the source keeps A, B and C. The move effectively becomes a copy of the first item. That is the less harmful result, since the user can delete a leftover but cannot recover a lost item. A single-item text drag behaves as before: the text reply sets the flag and the delete reaches the client.

I considered joining all items into the text reply so that a multi-item move could complete. The service documents COMPOUND_TEXT as carrying the first item, and joining would raise questions about separators that the client never answered. It would also change what existing drop sites receive on a plain copy. Refusing the delete leaves the delivered data alone and corrects only the false claim that everything arrived.

I also considered not offering compound text at all when a drag has several items. That would break copies onto Motif text widgets, which are harmless and presumably in use. The fault lies in the delete step, so that is where the restriction belongs.

For the failed conversion I separate two cases that both produce an empty string. If the buffer itself is empty, empty text is the correct answer and the reply should succeed. If the buffer has bytes and the result is empty, the conversion failed and the request should be refused. The new helper first_item_text makes that distinction and also covers an empty item list, which already gives False. A text drag skips the check because its item is already compound text and is copied through unchanged. A buffer that holds nothing but a NUL byte would probably be refused as well, which I accept.

There is a related fault in the condition for serving text. The comment says that it mirrors the targets exported by DtDndDragStart, but the code accepts drag->buffer_is_text without checking the protocol. The export condition does require DtDND_BUFFER_TRANSFER. So a file-name drag started with bufferIsText set does not export compound text, yet answers a request for it with the first file name. With the new flag, a single file name sent that way would even count as a complete delivery and permit the delete.

I do not want to repair that by copying the longer condition into a second place, since two copies of one rule can drift apart. A helper, offers_text, takes the Drag and decides by protocol: true for text, buffer_is_text for buffers, false for anything else. Both convert_proc and DtDndDragStart call it. In DtDndDragStart the call has to come after the arguments have been read, and the line it replaces already depends on drag->buffer_is_text, so the position is right.

A few things stay deliberately as they are. The status the client sets while handling a delete is still not read, because reporting it would change what drop sites are told in a different situation. The delete reply keeps its null type and empty value when it is granted. The flag is never reset, so if a drop site takes the items target and later also asks for text, the earlier complete reply still counts.

Tests should pin down the boundary between one item and several. A move of one text item through compound text must reach the convert callbacks with DtCR_DND_CONVERT_DELETE, while a move of three must not, and its delete request must fail. The same three items taken through the items target must permit the delete. A delete request with no earlier reply must be refused. For buffers, an empty one must still give a successful empty reply, and one whose bytes do not convert must give False. Finally, a file-name drag with bufferIsText set must refuse a compound text request.

@@ -45,6 +45,9 @@
   // The client's items in the service's own form, read once from context after a successful
   // convert.
   std::vector<dtdnd::Item> items;
+  // Whether some reply to a drop site has carried every item. A move's delete request reaches the
+  // client only then, because the client deletes all that it dragged, not single items.
+  bool all_sent = false;
 };
 
 // The Drag stored as the context's XmNclientData by DtDndDragStart; null for a context given no
@@ -53,6 +56,20 @@
   XtPointer data = nullptr;
   XtVaGetValues(drag_context, XmNclientData, &data, nullptr);
   return static_cast<Drag *>(data);
+}
+
+// Whether the drag offers compound text beside its items. DtDndDragStart exports the target and
+// convert_proc answers it by this one rule.
+bool offers_text(const Drag &drag) {
+  switch (drag.protocol) {
+    case DtDND_TEXT_TRANSFER:
+      return true;
+    case DtDND_BUFFER_TRANSFER:
+      return drag.buffer_is_text;
+    default:
+      // File names are never offered as text, whatever DtNbufferIsText says.
+      return false;
+  }
 }
 
 // Runs the convert callbacks at most once per drag, even when they fail. asked is set first, so a
@@ -82,9 +99,38 @@
   return True;
 }
 
-// Answers a drop site's request for one target. The delete target of a completed move goes
-// straight to the client. The items target gets all items packed by dtdnd::pack, while compound
-// text gets only the first item. Any other target, or a failed convert, gives False.
+// Puts the first item in text as compound text; that target has no room for the others. False when
+// there is no item or when its bytes cannot be converted, since an empty reply would look to the
+// drop site like a delivered item.
+bool first_item_text(Display *display, const Drag &drag, std::string *text) {
+  if (drag.items.empty()) return false;
+  const std::string &bytes = drag.items.front().bytes;
+  // A text drag's item is taken as compound text already; a buffer's bytes are converted from the
+  // locale's encoding.
+  if (drag.protocol == DtDND_TEXT_TRANSFER) {
+    *text = bytes;
+    return true;
+  }
+  *text = dtdnd::compound_text_from_locale(display, bytes);
+  // A failed conversion gives an empty string, which is a true result only for an empty buffer.
+  return !text->empty() || bytes.empty();
+}
+
+// Has the client delete what it dragged, at the end of a move. False, without calling the client,
+// while no reply has carried all the items: the client would delete data that nobody received.
+bool delete_sent_items(Drag *drag) {
+  if (!drag->all_sent) return false;
+  DtDndConvertCallbackStruct call{DtCR_DND_CONVERT_DELETE, &drag->event, &drag->context,
+                                  DtDND_SUCCESS};
+  // The status that the callbacks leave is not read.
+  dtdnd::call_list(drag->convert, drag->source, &call);
+  return true;
+}
+
+// Answers a drop site's request for one target. The delete target of a completed move goes to the
+// client once all items have been sent, and gives False before that. The items target gets all
+// items packed by dtdnd::pack, while compound text gets only the first item. Any other target, a
+// failed convert, or text that cannot be converted gives False.
 Boolean convert_proc(Widget drag_context, Atom *, Atom *target, Atom *type_return,
                      XtPointer *value_return, unsigned long *length_return, int *format_return) {
   Drag *drag = drag_of(drag_context);
@@ -93,30 +139,26 @@
   const dtdnd::Atoms &a = atoms(display);
 
   if (*target == a.delete_target) {
-    DtDndConvertCallbackStruct call{DtCR_DND_CONVERT_DELETE, &drag->event, &drag->context, DtDND_SUCCESS};
-    dtdnd::call_list(drag->convert, drag->source, &call);
-    // The reply carries no data, and the convert callbacks' status is not read here.
+    if (!delete_sent_items(drag)) return False;
+    // The reply carries no data.
     return answer({}, a.null_type, type_return, value_return, length_return, format_return);
   }
   bool items_wanted = *target == dtdnd::items_target(display, drag->protocol);
-  // Mirrors the targets exported by DtDndDragStart: text is served for a text drag, or for a
-  // buffer drag with buffer_is_text.
-  bool text_wanted = *target == a.compound_text &&
-                     (drag->protocol == DtDND_TEXT_TRANSFER || drag->buffer_is_text);
+  // Text is served only where DtDndDragStart exported it.
+  bool text_wanted = *target == a.compound_text && offers_text(*drag);
   if (!items_wanted && !text_wanted) return False;
 
   ask_for_items(drag);
   if (!drag->converted) return False;
   if (items_wanted) {
+    drag->all_sent = true;
     return answer(dtdnd::pack(drag->items), *target, type_return, value_return, length_return,
                   format_return);
   }
-  if (drag->items.empty()) return False;
-  // A text drag's item is taken as compound text already; a buffer's bytes are converted from the
-  // locale's encoding.
-  std::string text = drag->protocol == DtDND_TEXT_TRANSFER
-                         ? drag->items.front().bytes
-                         : dtdnd::compound_text_from_locale(display, drag->items.front().bytes);
+  std::string text;
+  if (!first_item_text(display, *drag, &text)) return False;
+  // With more than one item the rest stay behind, so this reply alone does not permit a delete.
+  if (drag->items.size() == 1) drag->all_sent = true;
   return answer(text, a.compound_text, type_return, value_return, length_return, format_return);
 }
 
@@ -252,7 +294,7 @@
   Display *display = XtDisplay(dragSource);
   // The items target comes first; compound text is added only where convert_proc will serve it.
   std::vector<Atom> targets = {dtdnd::items_target(display, protocol)};
-  if (protocol == DtDND_TEXT_TRANSFER || (protocol == DtDND_BUFFER_TRANSFER && drag->buffer_is_text)) {
+  if (offers_text(*drag)) {
     targets.push_back(atoms(display).compound_text);
   }
   // Each list carries the Drag as client data, so these callbacks reach it without drag_of.
